The CSV writer tests say that a write error sticks, but they do not prove it. The fake sink refuses the same bytes again after the first failure, so a writer that forgot its error and simply retried would still pass. That matters because a writer that resumes after a failure leaves a file with missing rows that looks complete. Please cover a sink that accepts writes again, or fails for another reason, after the first error. Also check that later requests report the first error and that the sink keeps exactly what it had accepted before.

The weak point is the last check in WriteOrFlushFailureExitsWithOne. Its comment says that the error sticks and that the writer never pretends a later write worked, and the check behind it is a single `csv.Flush()` that must return "no space left on device". I want to know whether that check can tell a writer that remembers its error from one that merely runs into the same error twice.

It cannot. FailingWriter refuses any write larger than its remaining capacity, and a refused write leaves `capacity_` as it was. The test gives it 10 bytes. A writer that keeps its buffer after a failure and tries again on the next Flush sends the same oversized bytes to the same sink and gets the same message back.

The "flush" case shows this with numbers. Two records of 32 bytes make 64 bytes, and 64 is more than 10, so the request fails at its flush. A forgetful writer that still holds those 64 bytes offers them again when the test calls Flush, 64 is still more than 10, and the returned error satisfies the check. A writer that stores the first error also returns it. Both pass, although only the second one does what the comment claims.

The difference shows only when the sink changes its behaviour after the failure. If space is freed, the forgetful writer's second Flush succeeds and 64 bytes land in the sink. The remembering writer still answers with the first error and the sink stays empty. So the fake needs a way to start accepting writes, and the test needs a way to read what the fake accepted.

The contract is clear enough to test against. CsvWriter keeps an optional Error documented as the first write error, with which later writes fail, and its header explains that silently dropped rows would leave a file that looks complete. In production the exit function ends the process, but there is also a Flush meant for use after stop, and the tests' ExitRecorder returns, so the state after a failure is reachable and worth pinning down.

I extend FailingWriter rather than write a second fake. It already owns the capacity rule, and recovery is simply the end of that rule. Recover() sets the capacity to the largest size_t, so Write needs no extra branch and its subtraction stays valid. Its constructor still takes only the capacity, so building one with 10 means what it means today. CaptureWriter could supply the text, but it cannot fail, and wrapping it would cost more than one string member that collects accepted bytes.

There is a second way to get this wrong: the writer could keep failing but report the newest reason instead of the first. To expose that, the sink must be able to change its reason, so FailWith() replaces the text after "write monitoring.txt: ". The default reason stays "no space left on device", which gives exactly the message that the existing expectations look for.

With those two controls, a table-driven test covers later requests. The first request of two records fails, the log is cleared, and then the sink either recovers or switches to "input/output error". A second request of 2 or 200 records follows. The size matters because 200 records make 6400 bytes and overflow the 4096-byte buffer during the request, whereas two records normally reach the sink only at the flush. The two sizes therefore probably take different paths through the writer, and both have to meet the stored error.

For each case the second request must call exit with 1 once more, so the recorder holds 1 and 1. That follows from ToCsv's promise to log and call exit(1) on failure, together with the existing expectation of exactly one exit per failed request. The log must contain the first message and must not contain "input/output error". I do not assert the "error writing record to csv" prefix there, because whether the second request fails at a record or at the flush depends on what the writer does with its buffer after a failure, and the contract does not say.

The sink's content deserves its own check, since that is what ends up in the file. With room for exactly 64 bytes, a request of two records succeeds, no exit is recorded and the sink holds two lines. A further request of one record needs 32 bytes with none left, so it fails. After recovery another request and a Flush still fail, and the sink must hold the same two lines. A writer that resumed would append rows after a gap, which is the very file that the contract wants to prevent.

A failure in the middle of a request is slightly different, because some of its rows have already gone out. With a capacity of 5000, the first spill of the 4096-byte buffer fits, but the whole 6400 bytes do not. I assert that the accepted text is not empty, that it is a prefix of the 200 expected lines, and that it does not change after recovery. I avoid asserting 4096 bytes exactly, since the precise point at which the buffer spills is an implementation detail.

The existing failure test gets sharper as well. It keeps its current Flush check, then lets the sink recover, flushes again and expects the same error and an empty sink. For that the test needs a raw pointer to the sink while the CsvWriter owns it through unique_ptr. The pointer is valid as long as the writer lives, and the test uses it only within that loop iteration.

The new tests repeat the same record many times, so two small helpers build a request of n points at the epoch with value 1 and the matching n lines of text. The line "1970-01-01T00:00:00Z,X,1.000000\n" is 32 bytes long, which keeps the arithmetic for the capacities 10, 64 and 5000 easy to check by hand. I leave the `points` vector in the existing failure test alone, because it works and rewriting it would prove nothing new.

The comment above FailingWriter also has to change. It says that the fake fails every write after `capacity` bytes, but the code lets a smaller write through if it still fits, and with Recover() the statement would be plainly false. None of this needs anything from the writer beyond what its header promises. All the new cases run on one thread, so the fake needs no lock.

@@ -5,6 +5,7 @@
  * AppendCsvField quoting, CheckCsvOption's rules for -cli, -csv and logDir, and OpenCsvWriter,
  * which creates or truncates monitoring.txt in logDir. FailingWriter, RequestOf and ExitRecorder
  * let the tests force failures, build requests and observe exit calls without ending the process.
+ * FailingWriter can also recover or change its reason, to show that the first error is final.
  */
 #include "plugins/senlo/telemetry/csv_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "tests/plugins/senlo/telemetry/fakes.h"
@@ -25,21 +27,33 @@
 using ::senlo::testing::HasError;
 using ::senlo::testing::IsOk;
 using ::testing::HasSubstr;
-
-// Accepts `capacity` bytes, then fails every write.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Accepts writes while they fit in `capacity` bytes and keeps their text; the others fail until
+// Recover() is called.
 class FailingWriter final : public platform::Writer {
  public:
   explicit FailingWriter(size_t capacity) : capacity_(capacity) {}
   // A write that exceeds the remaining capacity fails whole; with capacity 10, any 32-byte record
   // fails.
   Result<size_t> Write(std::string_view bytes) override {
-    if (bytes.size() > capacity_) return Fail("write monitoring.txt: no space left on device");
+    if (bytes.size() > capacity_) return Fail("write monitoring.txt: " + reason_);
     capacity_ -= bytes.size();
+    text_.append(bytes);
     return bytes.size();
   }
+  // Accepts every write from now on, as a disk does once space is freed.
+  void Recover() { capacity_ = std::numeric_limits<size_t>::max(); }
+  // Later failures give `reason` instead of the full disk.
+  void FailWith(std::string reason) { reason_ = std::move(reason); }
+  // The bytes of the accepted writes, in order.
+  const std::string& Text() const { return text_; }
 
  private:
   size_t capacity_;
+  std::string reason_ = "no space left on device";
+  std::string text_;
 };
 
 // Builds one MetricDataDetails per point, each holding a single datapoint and all sharing the same
@@ -51,6 +65,19 @@
         MetricDataDetails{.name = name, .datapoints = {Datapoint{.timestamp = when, .value = value}}});
   }
   return request;
+}
+
+// A request of `count` equal points, each written as one 32-byte record.
+MetricRequest EpochRequest(int count) {
+  std::vector<std::pair<system_clock::time_point, double>> points(count, {system_clock::time_point{}, 1.0});
+  return RequestOf(points);
+}
+
+// The text of EpochRequest(count) in the file.
+std::string EpochLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1970-01-01T00:00:00Z,X,1.000000\n";
+  return lines;
 }
 
 struct ExitRecorder {
@@ -114,7 +141,8 @@
     ExitRecorder exit;
     // Each record "1970-01-01T00:00:00Z,X,1.000000\n" is 32 bytes: 200 give 6400, which spills
     // past the buffer, while 2 give 64, which reach the sink only at the flush.
-    CsvWriter csv(std::make_unique<FailingWriter>(10), exit.Fn());
+    auto* sink = new FailingWriter(10);
+    CsvWriter csv(std::unique_ptr<platform::Writer>(sink), exit.Fn());
     std::vector<std::pair<system_clock::time_point, double>> points(c.points, {system_clock::time_point{}, 1.0});
     csv.ToCsv(RequestOf(points));
     // Exactly one exit(1) per failed request, whichever step failed.
@@ -122,7 +150,83 @@
     EXPECT_THAT(log.Text(), HasSubstr(c.want_log));
     // The error sticks: the writer never pretends a later write worked.
     EXPECT_THAT(csv.Flush(), HasError(HasSubstr("no space left on device")));
-  }
+    // Not even when the sink would now accept the bytes, so this is no mere second refusal.
+    sink->Recover();
+    EXPECT_THAT(csv.Flush(), HasError(HasSubstr("no space left on device")));
+    EXPECT_EQ(sink->Text(), "");
+  }
+}
+
+// Whatever the sink does after the first failure, later requests fail with that first error and
+// hand the sink nothing.
+TEST(CsvWriterTest, LaterRequestsFailWithTheFirstError) {
+  const struct {
+    const char* name;
+    int points;               // Of the second request; 200 records overflow the buffer, 2 do not.
+    const char* next_reason;  // Of the sink's later failures. Null: it accepts every write.
+  } kCases[] = {
+      {"recovered sink, short request", 2, nullptr},
+      {"recovered sink, long request", 200, nullptr},
+      {"other failure, short request", 2, "input/output error"},
+      {"other failure, long request", 200, "input/output error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    ExitRecorder exit;
+    auto* sink = new FailingWriter(10);
+    CsvWriter csv(std::unique_ptr<platform::Writer>(sink), exit.Fn());
+    csv.ToCsv(EpochRequest(2));
+    ASSERT_EQ(exit.statuses, std::vector<int>{1});
+    log.Clear();
+    if (c.next_reason == nullptr) {
+      sink->Recover();
+    } else {
+      sink->FailWith(c.next_reason);
+    }
+    csv.ToCsv(EpochRequest(c.points));
+    // The second request asks for its own exit and logs the old error, not the new one.
+    EXPECT_EQ(exit.statuses, (std::vector<int>{1, 1}));
+    EXPECT_THAT(log.Text(), HasSubstr("write monitoring.txt: no space left on device"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("input/output error")));
+    EXPECT_THAT(csv.Flush(), HasError(HasSubstr("no space left on device")));
+    EXPECT_EQ(sink->Text(), "");
+  }
+}
+
+TEST(CsvWriterTest, NothingFollowsTheRowsBeforeAFailure) {
+  CapturedLog log;
+  ExitRecorder exit;
+  // Room for exactly two records: the first request fits, the second finds no space.
+  auto* sink = new FailingWriter(64);
+  CsvWriter csv(std::unique_ptr<platform::Writer>(sink), exit.Fn());
+  csv.ToCsv(EpochRequest(2));
+  EXPECT_TRUE(exit.statuses.empty());
+  EXPECT_EQ(sink->Text(), EpochLines(2));
+  csv.ToCsv(EpochRequest(1));
+  EXPECT_EQ(exit.statuses, std::vector<int>{1});
+  // Rows written now would hide the gap left by the failed request.
+  sink->Recover();
+  csv.ToCsv(EpochRequest(1));
+  EXPECT_THAT(csv.Flush(), HasError(HasSubstr("no space left on device")));
+  EXPECT_EQ(sink->Text(), EpochLines(2));
+}
+
+TEST(CsvWriterTest, FailureInsideARequestLeavesAPrefix) {
+  CapturedLog log;
+  ExitRecorder exit;
+  // Of the 6400 bytes, the first spill of the 4096-byte buffer fits and the rest does not.
+  auto* sink = new FailingWriter(5000);
+  CsvWriter csv(std::unique_ptr<platform::Writer>(sink), exit.Fn());
+  csv.ToCsv(EpochRequest(200));
+  EXPECT_EQ(exit.statuses, std::vector<int>{1});
+  const std::string accepted = sink->Text();
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_THAT(EpochLines(200), StartsWith(accepted));
+  // The remainder is not written late either.
+  sink->Recover();
+  EXPECT_THAT(csv.Flush(), HasError(HasSubstr("no space left on device")));
+  EXPECT_EQ(sink->Text(), accepted);
 }
 
 TEST(CsvWriterTest, OverlappingRequestsStayTogether) {
